When a content author misspells a column, the error doesn't help them find it. A required field whose key is mistyped is reported only as missing, with no mention of the mistyped key in the same object. A mistyped optional field is reported as not being a field of the record, with no hint at the name that was expected. Both errors should also name the closest spelling when there is a plausible one, including names that differ only in case. The existing wording should stay at the front, and be unchanged when nothing is close.

The class is strict so that a misspelt column gets reported instead of falling back to a default, and that part works. What falls short is the content of the report. In `Field`, an absent member leads straight to `Fail(field, "is missing")`, which names the field the program wanted but says nothing about the keys the object does have. An author who typed the column is told it isn't there, and has to compare spellings by eye.

Take a record named `Weapon` and the object `{"Damge": 5}`, read with `Int("Damage")`. Today the message is `Weapon: field "Damage" is missing`. The key `Damge` would also be rejected by `RejectUnknownFields`, but that call belongs after the last read, and the exception from `Field` gets there first. The one fact that explains the failure is therefore never mentioned. With the change the message becomes `Weapon: field "Damage" is missing; the object has a similar field "Damge"`.

The optional case fails from the other side. `OptionalString` returns `std::nullopt` when the member is absent, so a mistyped optional column passes the read silently and surfaces only in `RejectUnknownFields`. With `{"Descripton": "x"}` and `OptionalString("Description")`, that gives `Weapon: field "Descripton" is not a field of Weapon`. The statement is correct, but the reader object has just been asked for `Description` and could say so. I want this message to end with `; did you mean "Description"?`.

For that, the absent optional name has to be remembered. At present it goes nowhere, because the early return happens before `Field` is called, and `Field` is what adds to `read_`. The smallest step is to put the name into `read_` before returning `std::nullopt`. This doesn't weaken the unknown-field check: that check looks up the object's keys in `read_`, and a name that isn't a key of the object cannot match any of them. A separate list would be more explicit, but it would need a new member in the header, and the existing list already serves the purpose. The comment at the top of the file has to mention this second way into `read_`.

Both sides need the same question answered: which of these names is spelled most like this one? I use the ordinary edit distance, counting single-character insertions, removals and replacements, kept in one row of a table. Letters are compared through `std::tolower`, because a wrong capital is a likely slip and the matching of keys is exact. `damage` against `Damage` is then distance 0, and so is `DAMAGE`, which a case-sensitive count would put too far away to suggest.

A limit matters as much as the distance, since a far-fetched suggestion is worse than none. I allow a third of the length of the name being looked up, and at most two differences. Names of one or two characters get a suggestion only for a difference in case, names of three to five characters allow one difference, and names of six or more allow two. Swapped neighbouring letters count as two replacements, so `Dmaage` is still recognised as `Damage`. When several candidates are equally close the first one stays, which keeps the message deterministic.

The candidates differ between the two places. In `Field` they are the object's keys that are not yet in `read_`, because a key already read under its own name is evidently not a misspelling of another field. In `RejectUnknownFields` they are the names in `read_` that the object lacks, and in normal use those are the absent optional ones. Offering a name that is present would send the author towards a column they have already filled in.

One ambiguity remains in `Field`. If `OffsetY` is really missing and `OffsetX` is present but hasn't been read yet, the two are one difference apart and `OffsetX` will be mentioned. The reader can't know which fields later calls will ask for. That is why the wording there only states that the object has a similar field, which is true either way, instead of asking whether the author meant it. In `RejectUnknownFields` the reads are finished, so the question form is fair.

I considered changing the order instead, so that unknown fields are reported before missing ones. That would require the reader to know the full set of names up front, whereas it learns them one read at a time. It would also change which error a caller sees first. Extending the text of the errors that already occur avoids both problems.

The failures themselves don't move: the same inputs throw the same `std::runtime_error` at the same point, and the old text remains the beginning of the new one. Only the end of the message grows, and only when a close name exists. The table loader adds the file to these messages, so a longer text should simply pass through it. A test that compares a complete message for an object containing a near miss would notice the difference, so that is worth checking.

The cost is negligible. The comparison runs only when an exception is about to be thrown, and records probably have few fields with short names. A successful read pays nothing beyond one extra entry in `read_` for each absent optional field.

Tests should pin down both messages from the examples above, plus a key that differs only in case. They should also cover the quiet side: `{"Weight": 5}` read with `Int("Damage")` must still end in `is missing`, and a two-letter name such as `Id` must not attract `Ib`. Finally, an object that omits an optional field and has no unknown keys must still pass `RejectUnknownFields`, since the absent name is now in the list it consults.

@@ -1,14 +1,19 @@
 /*
  * Turns one JSON object into typed values, checking presence, type and range on the way. Each
  * typed getter goes through Field, which finds the member and notes its name in read_.
+ * OptionalString notes an absent name there too, so that a misspelling of it can be recognised.
  * RejectUnknownFields later compares the object's keys with that list, so it belongs after the
  * last read. The object is held by reference and must outlive the reader.
  */
 #include "game/data/JsonRecordReader.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -19,6 +24,38 @@
     if (value.is_number()) return "the integer " + value.dump();
     if (value.is_string()) return "the string " + value.dump();
     return value.type_name();
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`. Letters are
+// compared without case, so names that differ only in case are at distance 0.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (same(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The candidate spelled most like `name`, the first one on a tie, or nothing when none is near
+// enough to be a slip: one difference is allowed from three characters on, two from six.
+std::optional<std::string> ClosestName(std::string_view name, const std::vector<std::string>& candidates) {
+    std::optional<std::string> closest;
+    std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = SpellingDistance(name, candidate);
+        if (distance > limit || (closest && distance == limit)) continue;
+        closest = candidate;
+        limit = distance;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -32,7 +69,16 @@
 
 const nlohmann::json& JsonRecordReader::Field(std::string_view field) {
     const auto it = object_.find(field);
-    if (it == object_.end()) Fail(field, "is missing");
+    if (it == object_.end()) {
+        // Keys already read are known to be spelled as intended. An unread one may still belong to
+        // a later read, so the message only states that it is there.
+        std::vector<std::string> unread;
+        for (auto member = object_.begin(); member != object_.end(); ++member) {
+            if (std::find(read_.begin(), read_.end(), member.key()) == read_.end()) unread.push_back(member.key());
+        }
+        const auto similar = ClosestName(field, unread);
+        Fail(field, similar ? "is missing; the object has a similar field \"" + *similar + "\"" : "is missing");
+    }
     // Noted before the caller checks the type; a name read twice is just listed twice, which does
     // no harm.
     read_.emplace_back(field);
@@ -86,7 +132,11 @@
 std::optional<std::string> JsonRecordReader::OptionalString(std::string_view field) {
     // Only absence gives an empty result. A field present as null goes on to String and fails
     // there.
-    if (object_.find(field) == object_.end()) return std::nullopt;
+    if (object_.find(field) == object_.end()) {
+        // Noted for RejectUnknownFields, which can offer it for a misspelt key.
+        read_.emplace_back(field);
+        return std::nullopt;
+    }
     return String(field);
 }
 
@@ -94,7 +144,12 @@
     for (auto it = object_.begin(); it != object_.end(); ++it) {
         // Keys are matched exactly, so a field differing only in case is rejected.
         if (std::find(read_.begin(), read_.end(), it.key()) == read_.end()) {
-            Fail(it.key(), "is not a field of " + recordName_);
+            // Only names the object lacks are offered; the others were found as spelled.
+            std::vector<std::string> absent;
+            std::copy_if(read_.begin(), read_.end(), std::back_inserter(absent),
+                         [this](const std::string& name) { return object_.find(name) == object_.end(); });
+            const auto meant = ClosestName(it.key(), absent);
+            Fail(it.key(), "is not a field of " + recordName_ + (meant ? "; did you mean \"" + *meant + "\"?" : ""));
         }
     }
 }
